Several list tests for the fuzzy matcher read or accept result records before it is settled which haystack a record belongs to. A wrong index could pass unnoticed, and a short result or a bad index could crash the test program instead of failing the test. Tighten the tests for needles within the typo budget, searches without a budget, the empty kind, the order of real scores and the two-needle combination. Records should be tied to their haystacks, and a wrong count or index should show up as an ordinary test failure. Matcher behaviour stays as it is.

The weak spot in these tests is the link between a record and its haystack. A `Match` or `MatchIndices` carries an `index`, and the list forms promise that it is the haystack's position in the list. Several checks here either ignore that number or use it before checking it. The first case hides a wrong result. The second turns a wrong result into undefined behaviour in the test itself.

The clearest case is the two-needle test. Its loop evaluates `hs[r.index]` and then dereferences `a` and `b`, while the expectations that `out[0].index` is 0 and `out[1].index` is 3 come only after the loop. If the driver returned a second record with index 900, `hs[900]` would be read out of bounds before any expectation mentioned the index. If the index were in range but wrong, one of the two `match_one` calls could return an empty optional, and `a->score` would read it anyway. I move the two index checks ahead of the loop as `ASSERT_EQ`, and I assert `a && b` before the sum is formed. With index 900 the test then stops at the index check, and that message shows 900 against 3.

The empty-kind test has the same flaw on a smaller scale. It uses `EXPECT_EQ(out.size(), 3u)` and then reads `out[2]`. `EXPECT_EQ` records a failure and carries on, so a result of two records would still lead to a read past the end of the vector. The size check has to be an `ASSERT_EQ`. Only the last record is compared today, so a wrong first or second record would pass. Comparing each position `i` with `Match{i, 0, 0, false}` closes that too.

The test of real scores picks its records by a condition on `r[0].index` alone. Take an order where `first` is 0, and suppose the result is index 0 with score 48 followed by index 7 with score 60. The present lines read `r[0]` for 48 and `r[1]` for 60, so everything passes although haystack 7 does not belong there. With the new lines, `r[1].index` is compared with `1 - first`, which is 1, and the 7 fails. Because `ASSERT_EQ(r.size(), 2u)` already stands above, reading `r[1]` is safe.

Once both indices are pinned, the score check can be simpler. I let each record state its own expectation: index 0 must score 48 and the other record 60. This keeps both expected scores and no longer infers the second record's identity from the first. I also print the order on failure, since the loop runs through several of them.

The two single-needle tests accept too much as well. One checks only that three records come back, which would also hold if one haystack were reported three times. I check the index of each record and compare its score with what `match_one` gives for the same haystack, since both forms are meant to score alike. I leave `end_column` out of that comparison, because a record with score 0 has no matched byte to give the column a clear meaning. The other test compares the score of `out[3]` and `out[4]` but not their index. The vector there starts with one older entry, so these records must carry 2 and 3.

For the walk with positions in the two-needle test, only `idx[0]` is examined after the size check. I extend the same three questions to both records: the index agrees with the score-only list, the positions are 6, 5, 4, 2, 1, 0, and the scores agree. The configuration default leaves results unsorted, so comparing the two lists place by place is valid.

I considered a shared helper that compares whole lists, but these tests state different things about their records, and a helper would blur that. Turning every `EXPECT` into an `ASSERT` would also be wrong, because independent mismatches are more useful when they are reported together. I therefore use `ASSERT` only where later lines depend on the result. One consequence is that a wrong count in the empty-kind test ends the run through its remaining orders, which is acceptable for a broken list. Nothing in the matcher has to change, and all the expected values follow from its documented contract.

@@ -198,7 +198,14 @@
   std::vector<Match> out;
   std::vector<std::string> hs{"", "q", "ab"};
   match_list_single(k, views(hs), out);
-  EXPECT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    // The count alone would also hold for one haystack reported three times.
+    EXPECT_EQ(out[i].index, i);
+    auto m = match_one(k, hs[i], i);
+    ASSERT_TRUE(m) << i;
+    EXPECT_EQ(out[i].score, m->score);
+  }
 }
 
 TEST(ScoreForms, WithoutBudgetEveryHaystackMatches) {
@@ -214,7 +221,10 @@
     EXPECT_EQ(out[0], (Match{99, 1, 1, false}));  // what the vector held stays in front
     EXPECT_EQ(out[1], (Match{0, 68, 2, true}));
     EXPECT_EQ(out[2], (Match{1, 56, 2, false}));
+    // The index counts haystacks, not entries of the vector, so the older entry does not shift it.
+    EXPECT_EQ(out[3].index, 2u);
     EXPECT_EQ(out[3].score, 0);
+    EXPECT_EQ(out[4].index, 3u);
     EXPECT_EQ(out[4].score, 0);
   }
 }
@@ -430,8 +440,9 @@
     EXPECT_EQ(got, expect) << int(order);
     std::vector<Match> out;
     match_list(m.kind, views(hs), out);
-    EXPECT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[2], (Match{2, 0, 0, false}));
+    ASSERT_EQ(out.size(), 3u);
+    // The score-only form keeps the list order whatever result order is configured.
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], (Match{i, 0, 0, false})) << i;
   }
 }
 
@@ -471,9 +482,10 @@
     auto r = match_list_indices(m, views(hs));
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].index, first) << int(order);
-    // Finds the record by its index, because its place depends on the order being tested.
-    EXPECT_EQ(r[r[0].index == 0 ? 0 : 1].score, 48);
-    EXPECT_EQ(r[r[0].index == 1 ? 0 : 1].score, 60);
+    // With two haystacks the second record has to be the other one.
+    EXPECT_EQ(r[1].index, 1 - first) << int(order);
+    // The score goes with the index, because the place depends on the order being tested.
+    for (const auto& x : r) EXPECT_EQ(x.score, x.index == 0 ? 48 : 60) << int(order);
   }
 }
 
@@ -488,6 +500,9 @@
   std::vector<Match> out;
   match_list(m.kind, views(hs), out);
   ASSERT_EQ(out.size(), 2u);
+  // Checked ahead of the loop, which looks the haystacks up by these numbers.
+  ASSERT_EQ(out[0].index, 0u);
+  ASSERT_EQ(out[1].index, 3u);
   // Matching each needle on its own gives the expected parts, so the sum is checked against
   // match_one and not against fixed numbers.
   SingleKind foo = kind_of("foo", {.typos = 0, .cm = CaseMatching::Smart});
@@ -495,18 +510,21 @@
   for (const Match& r : out) {
     auto a = match_one(foo, hs[r.index], 0);
     auto b = match_one(bar, hs[r.index], 0);
+    ASSERT_TRUE(a && b) << r.index;
     EXPECT_EQ(r.score, a->score + b->score);
     EXPECT_EQ(r.end_column, std::max(a->end_column, b->end_column));
     EXPECT_FALSE(r.exact);
   }
-  EXPECT_EQ(out[0].index, 0u);
-  EXPECT_EQ(out[1].index, 3u);
-
-  // The same through the walk with positions: the union, highest first.
+
+  // The same through the walk with positions: the union, highest first. Both haystacks hold one
+  // needle at bytes 0 to 2 and the other at bytes 4 to 6, so the union is the same for both.
   auto idx = match_list_indices(m, views(hs));
   ASSERT_EQ(idx.size(), 2u);
-  EXPECT_EQ(idx[0].indices, P({6, 5, 4, 2, 1, 0}));
-  EXPECT_EQ(idx[0].score, out[0].score);
+  for (std::size_t i = 0; i < idx.size(); ++i) {
+    EXPECT_EQ(idx[i].index, out[i].index);
+    EXPECT_EQ(idx[i].indices, P({6, 5, 4, 2, 1, 0}));
+    EXPECT_EQ(idx[i].score, out[i].score);
+  }
 }
 
 TEST(ListDrivers, NegatedNeedles) {
